When the player has a login token, building a request body first copies the caller's whole field list just so the token can go at the end. The user requests have already copied those fields once to put the account id in front. The values can be long text, such as uploaded game data, so these copies are wasted work on the game thread. Please have the token added without duplicating the caller's fields, and have the account id and fields gathered without needless reallocation. The bodies sent must stay byte for byte the same, including field order, encoding and the account requests that carry no token.

The inefficiency sits in bodyFor. When there is a token and the path is not an account path, it makes withToken, a full copy of the caller's FormFields, appends the pair "token" to it, and hands the result to formBody. The existing comment explains why: the caller's fields are const and the token has to come after them. That is a sound reason not to modify the argument, but it is no reason to duplicate it, because the only use of the copy is to be read once and written out as text.

For the user requests this is the second copy. userFields builds a vector holding the "userID" pair and then inserts the caller's params behind it, which copies every name and value. According to the file's opening comment, the sendMessageUser forms go through sendMessagefunc, which has bodyFor add the token. Each caller value is therefore copied in userFields, copied again in bodyFor, and only then encoded. For a short number this hardly matters, but a value can also be a long text. The game data upload goes through sendMessagefunc, and its values probably include compact JSON that grows with what has changed.

The cause is that formBody is the only code that knows how to write a pair, and it accepts nothing but a complete FormFields. Anything that wants one more pair at the end must first produce a complete list containing it. If writing a pair becomes a step of its own, bodyFor can write the caller's fields from where they are and then write the token behind them.

I put that step in a small file-local class, FormWriter, which owns the growing string. It has one add for a single pair, one add for a whole FormFields, and take, which moves the finished string out. It belongs in an unnamed namespace, because no other file needs it and the NetManage class declaration then stays as it is. formBody becomes a single expression on the writer, so there is still exactly one place that decides where "&" and "=" go and that calls engine::percentEncode.

I considered a simpler route: let bodyFor call formBody(fields) and append "&token=" with the encoded token to the result. That also avoids the copy, but it repeats the separator rule. With no fields at all the body must be "token=..." without a leading "&", so bodyFor would need its own emptiness check beside the one formBody already has. Taking the fields by value and moving them in would be another way, but it changes declared signatures, and a caller that passes a const list would still pay for a copy.

The separator rule itself carries over unchanged. The present loop adds "&" whenever the body is not empty, and the writer does the same. This is safe even for a pair with an empty name and an empty value, because such a pair still writes "=", so the string is empty only before the first pair. An empty FormFields still gives an empty body when no token is added.

Take a user request with userID 42, qiandao_id 2 and, as an illustration, the token t1, on a path that is not an account path. Today bodyFor copies both pairs into withToken, appends a third pair, which normally forces the freshly copied vector to grow, and formBody then writes "userID=42&qiandao_id=2&token=t1". With the writer, the two pairs are written directly from the caller's list, the token follows, and the body is the same "userID=42&qiandao_id=2&token=t1" with no second FormFields in between.

For the path "user/register.lua" with the single field b holding x&y, isAccountPath is true, so the token must stay out even if one is held. The present code returns formBody(fields), which is "b=x%26y". The new condition adds the token only when it is not empty and the path is not an account path, which is the exact negation of the present early return, so the result is again "b=x%26y".

While writing a whole list, the writer can also reserve space. Percent-encoding never makes a value shorter, so the plain lengths plus two characters per pair are a close low estimate. For userID 42 and qiandao_id 2 that comes to 23 characters against the 22 actually written, since the first pair has no "&". A value with many encoded characters still makes the string grow further, and so can the token, which is not counted in the estimate. I accept that, because an exact figure would require encoding everything before writing anything.

userFields keeps its copy of the caller's params, because it has to return a FormFields. What it can avoid is the avoidable allocation work: today the one-element vector is built from an initializer list, which copies the "userID" pair out of the list, and the insert then has to enlarge the vector. Reserving params.size() + 1 first and emplacing the "userID" pair means that one vector allocation holds everything. The order stays the account id first and then the caller's fields.

On lifetimes, the single-pair add takes std::string_view for the name and the value, and it reads both before it returns, so neither the literal "token" nor the reference from getToken has to outlive the call. take leaves the writer with a moved-from string, which is why its comment says that the writer is spent; both users call it last. The new code uses std::size_t, std::string_view and std::move, so I include the standard headers for them directly instead of relying on other headers to bring them in.

A test should pin the bytes and not the number of copies. The existing checks on formBody already cover encoding, two joined fields and the empty list. Beside them I would want the body of a posted request with a token held: once with fields, where the token comes last, once without fields, where the body starts directly with "token=", and once on an account path, where no token is added by bodyFor. A user request with a token should show the account id, the caller's fields and the token in that order.

@@ -2,10 +2,15 @@
  * Builds form bodies, posts them to the game server and routes the answers back to the requesters.
  * The sendMessageUser forms prepend the account id and go through sendMessagefunc, which has
  * bodyFor add the token, posts, and lets complete turn the response into a NetState and a body.
+ * formBody and bodyFor write through FormWriter, straight from the fields they are given.
  * sendMessage and sendUrl bypass complete and pass the raw response on. While getIsDengLu() is
  * false, sendMessage and sendMessagefunc drop the request silently and the callback is not called.
  */
 #include "game/shell/NetManage.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/services/HttpClient.h"
@@ -15,19 +20,47 @@
 #include "game/shell/Singleton.h"
 #include "game/shell/UserData.h"
 
+namespace {
+
+// Writes a form body pair by pair into one string. The parts of a body (the caller's fields, the
+// token) are added from where they are held, so they need not be joined in one FormFields first.
+class FormWriter {
+public:
+    // Adds one pair. The name is written as it is, so it must already be fit for a form: a, 1 and
+    // then b, x&y give "a=1&b=x%26y".
+    FormWriter& add(std::string_view name, std::string_view value) {
+        // Every pair writes at least its "=", so the body is empty only before the first one.
+        if (!m_body.empty()) m_body += '&';
+        m_body += name;
+        m_body += '=';
+        m_body += engine::percentEncode(value);
+        return *this;
+    }
+
+    // Adds the pairs of fields in their order.
+    FormWriter& add(const FormFields& fields) {
+        // Encoding never shortens a value, so the plain lengths with "=" and "&" are a close low
+        // estimate of the room needed.
+        std::size_t room = m_body.size();
+        for (const auto& [name, value] : fields) room += name.size() + value.size() + 2;
+        m_body.reserve(room);
+        for (const auto& [name, value] : fields) add(name, value);
+        return *this;
+    }
+
+    // Hands over the finished body; the writer is spent afterwards.
+    std::string take() { return std::move(m_body); }
+
+private:
+    std::string m_body;
+};
+
+}  // namespace
+
 std::string NetManage::baseUrl() { return engine::Settings::get().server + "zrelease/"; }
 
 std::string NetManage::formBody(const FormFields& fields) {
-    std::string body;
-    // Names are written as they are, so they must already be fit for a form: {a, 1} and {b, x&y}
-    // give "a=1&b=x%26y".
-    for (const auto& [name, value] : fields) {
-        if (!body.empty()) body += '&';
-        body += name;
-        body += '=';
-        body += engine::percentEncode(value);
-    }
-    return body;
+    return FormWriter().add(fields).take();
 }
 
 bool NetManage::isAccountPath(const std::string& path) {
@@ -36,16 +69,19 @@
 }
 
 std::string NetManage::bodyFor(const std::string& path, const FormFields& fields) {
+    FormWriter writer;
+    writer.add(fields);
+    // The token must come after the caller's fields.
     const std::string& token = Singleton<UserData>::getInstance()->getToken();
-    if (token.empty() || isAccountPath(path)) return formBody(fields);
-    // Works on a copy, because the caller's fields are const and the token must come after them.
-    FormFields withToken = fields;
-    withToken.emplace_back("token", token);
-    return formBody(withToken);
+    if (!token.empty() && !isAccountPath(path)) writer.add("token", token);
+    return writer.take();
 }
 
 FormFields NetManage::userFields(const FormFields& params) {
-    FormFields fields{{"userID", std::to_string(Singleton<UserData>::getInstance()->getuserID())}};
+    FormFields fields;
+    // Room for the account id and the caller's fields in one allocation.
+    fields.reserve(params.size() + 1);
+    fields.emplace_back("userID", std::to_string(Singleton<UserData>::getInstance()->getuserID()));
     fields.insert(fields.end(), params.begin(), params.end());
     return fields;
 }
